The loading benchmarks time the transfer and the parsing of all six collections as one total, and the join measurement covers only linking node maps and vortex nodes. When a figure gets worse, nobody can tell which collection or which join is responsible, and most joins are not timed at all. Please add measurements for each collection's transfer, near and far, for each collection's parsing, and for each join, plus one for all joins together. Transfer and parsing results should also state the amount of JSON handled. The existing benchmark names must keep measuring the same work.

The file promises to measure the parts of a load separately, but the parts are coarse. `transfer` calls `transferred(root)`, which starts a chain for every entry of `collectionNames`, and `parse` turns all of those pages into one `CollectionDictionary`. Both give a single time for six collections. If the time of `Loading.parse` rises, the result does not say whether nodes, polygons or something else became slower.

Joining has a wider gap. `join` calls `linkNodeMaps` and `linkVortexNodes` and stops there. VenueJoin.hpp declares eight joins, so category parents, location categories, polygon maps, polygon entrances, location nodes and location polygons are never timed. A slow change in one of them can only appear in `Loading/near` and `Loading/far`, mixed with transfer and parsing.

The results also carry no amounts. A time for the node collection and a time for the category collection mean little next to each other unless the reader knows how much JSON each one had. The same applies to `parseJson`, which parses the node collection of the 100,000-node mall, a different input from the one that `parse` receives. I want bytes per second on everything that transfers or parses, and the page count wherever whole pages are handled. The pages matter for far transfers, because the pages of one collection are requested in sequence.

For the transfer, the smallest step is to let `transferred` take the names it should fetch. The whole benchmark passes `collectionNames`, and a single one passes a span over one name. Both go through the same `transferChains`, so a single collection is moved exactly as it is in the total. A second fetch routine would risk measuring something slightly different.

Parsing needs more care. `parsed(const Pages&)` reads each collection with `pages.at`, so pages that contain only "node" would throw `std::out_of_range` at "location". I prefer to make the per-record template look its name up and return nothing when the name is absent. The fields of `CollectionDictionary` are already optional and documented as absent until received, so this fits the type. A switch from names to record types inside the benchmark would repeat the mapping that `parsed` already holds.

As an example, take pages with the single key "node". Under the present lines, the first lookup, `pages.at("location")`, throws and no benchmark can run. Under the new lines, `locations`, `categories`, `maps`, `vortices` and `polygons` are absent, and `nodes` holds the records. With all six keys present, both forms build the same six collections.

For the amounts, a small function adds up the page bodies. If a collection has two pages of 300 and 200 bytes and the benchmark runs four iterations, the `pages` counter is 2 and 2,000 bytes are reported as processed, from which the library derives the rate. The bodies are counted after decoding. If the server compresses its answers, the rate is therefore that of the JSON and not of the bytes on the wire, and the comment has to say so.

The joins depend on one another. `linkNodeMaps` removes nodes without a known map, and `linkLocationPolygons` removes from each location the nodes that are entrances of its polygons, so entrances and location nodes must be linked before it. The declaration order in VenueJoin.hpp satisfies these dependencies, and I keep it in a table. To time one join, I run all earlier entries while the clock is paused. For `nodeMaps`, at index 3, the untimed steps are `categoryParents`, `locationCategories` and `polygonMaps`.

Joins that append links append them again when they are repeated, so the collections cannot be reused between iterations. The present `join` already parses anew for each iteration with the timing paused, and I move that frame into a shared `timeJoin`. `join`, the run of all joins and the single joins then differ only in what they prepare and what they time.

This frame has a trap for short joins. The library chooses the iteration count from the measured time, and paused time does not count. A join of a few microseconds would be asked for many thousands of iterations, each preceded by an untimed parse of a mall with 100,000 nodes, and the run would seem to hang. I therefore fix the single joins at ten iterations. The averages are rougher for the shortest joins, where the cost of pausing the clock probably shows too, but the run stays bounded. The library adds the iteration count to the reported names of these benchmarks.

Each join returns whether its inputs were present and does nothing otherwise. Now that `parsed` can leave a collection absent, an ignored `false` would look like an extremely fast join. I stop the process in that case, both in the table steps and in `join`. The transfer delegate already treats an error as a reason to abort, so this matches how the file handles a benchmark that cannot measure what it claims.

For registration, I loop over `collectionNames` and over the join table instead of writing one macro line per case. That gives eighteen benchmarks for collections and eight for joins, and a join added to the table later is measured without a second entry elsewhere. The macros register during static initialization as well, so a variable initialized by the registering function has the same effect. The callbacks for collections capture the name pointer, which refers to a string literal and stays valid.

The existing names stay and keep their work. `Loading.join` still times only the two joins it times today, so its figures remain comparable with earlier ones, and the complete sequence appears as `Loading.join/all`. One visible effect is that a filter such as `Loading.join` now also selects the new entries beneath it, so a run with that filter takes longer. Anyone who wants only the old measurement has to anchor the filter.

There is no separate test for benchmarks, so I would check the behavior by running them. `Loading.parse/category` must finish without an exception, which pins down the absent collections. The `pages` counters of the six near transfers must add up to the counter of `Loading.transfer/near`. Every join entry must complete without aborting, which shows that its inputs were present. The single join times should come roughly to the time of `Loading.join/all`, allowing for the noise of ten iterations.

@@ -4,13 +4,24 @@
 //
 // "near" is a server in this process, "far" the same server with 20 ms of latency. Joining is
 // measured with 100,000 nodes and compared with parsing their JSON.
+//
+// The totals are also broken down: transfer and parsing by collection, as in
+// "Loading.transfer/far/node" and "Loading.parse/node", and joining by step, as in
+// "Loading.join/nodeMaps". "Loading.join" itself covers only the maps of the nodes and the graph;
+// "Loading.join/all" covers all the joins.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "Apps/Server/VenueServer.hpp"
 #include "Benchmarks/LatencyRelay.hpp"
@@ -31,8 +42,8 @@
 namespace orivanta::benchmarks {
 namespace {
 
-// One transfer chain is started per collection name, and the same names key the pages that parsed
-// reads.
+// A transfer starts one chain per collection name. The same names key the pages that parsed reads,
+// and end the names of the benchmarks of single collections.
 constexpr const char* collectionNames[] = {"location", "category", "map",
                                            "node",     "vortex",   "polygon"};
 
@@ -73,6 +84,19 @@
 };
 
 using Pages = std::map<std::string, std::vector<std::string>>;
+
+// Reports the number of pages that each iteration handled, and their bytes per second. The bytes
+// are those of the decoded JSON, which can be more than a transfer moved.
+void reportPages(benchmark::State& state, const Pages& pages) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& [name, bodies] : pages) {
+    count += bodies.size();
+    for (const std::string& body : bodies) bytes += body.size();
+  }
+  state.counters["pages"] = static_cast<double>(count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Follows the pages of a collection without parsing them.
 class TransferDelegate : public network::UrlSessionDelegate {
@@ -103,10 +127,10 @@
   std::string page_;
 };
 
-// All six chains start before any wait, so the transfers overlap.
-Pages transferred(const std::string& root) {
+// Transfers the named collections. All chains start before any wait, so the transfers overlap.
+Pages transferred(const std::string& root, std::span<const char* const> names) {
   std::map<std::string, std::shared_ptr<TransferDelegate>> chains;
-  for (const char* name : collectionNames) {
+  for (const char* name : names) {
     auto chain = std::make_shared<TransferDelegate>();
     chain->session = network::UrlSession::make({}, chain);
     chain->session->startDataTask(*foundation::Url::parse(root + name + "?venue=mall"));
@@ -121,10 +145,13 @@
   return pages;
 }
 
+// Returns nothing if the collection is not among the pages.
 template <class Record>
-Collection<Record> parsed(const std::vector<std::string>& pages) {
+std::optional<Collection<Record>> parsed(const Pages& pages, const char* name) {
+  const auto found = pages.find(name);
+  if (found == pages.end()) return std::nullopt;
   Collection<Record> records;
-  for (const std::string& page : pages)
+  for (const std::string& page : found->second)
     for (const RawData& element : RawData::parse(page)->arrayValue())
       if (auto record = Record::make(element)) records.insert_or_assign(*record->id, record);
   return records;
@@ -132,12 +159,12 @@
 
 CollectionDictionary parsed(const Pages& pages) {
   CollectionDictionary collections;
-  collections.locations = parsed<Location>(pages.at("location"));
-  collections.categories = parsed<Category>(pages.at("category"));
-  collections.maps = parsed<Map>(pages.at("map"));
-  collections.nodes = parsed<Node>(pages.at("node"));
-  collections.vortices = parsed<Vortex>(pages.at("vortex"));
-  collections.polygons = parsed<Polygon>(pages.at("polygon"));
+  collections.locations = parsed<Location>(pages, "location");
+  collections.categories = parsed<Category>(pages, "category");
+  collections.maps = parsed<Map>(pages, "map");
+  collections.nodes = parsed<Node>(pages, "node");
+  collections.vortices = parsed<Vortex>(pages, "vortex");
+  collections.polygons = parsed<Polygon>(pages, "polygon");
   return collections;
 }
 
@@ -154,19 +181,61 @@
   activeVenue = nullptr;
 }
 
-void transfer(benchmark::State& state, bool far) {
+void transferChains(benchmark::State& state, bool far, std::span<const char* const> names) {
   const std::string root = ServedMall::shared().root(far);
-  for (auto _ : state) benchmark::DoNotOptimize(transferred(root));
-}
-
-void parse(benchmark::State& state) {
+  Pages pages;
+  for (auto _ : state) pages = transferred(root, names);
+  reportPages(state, pages);
+}
+
+void transfer(benchmark::State& state, bool far) { transferChains(state, far, collectionNames); }
+
+void transferCollection(benchmark::State& state, bool far, const char* name) {
+  transferChains(state, far, {&name, 1});
+}
+
+void parseChains(benchmark::State& state, std::span<const char* const> names) {
   // The pages are fetched once from the near server, outside the timing, so only parsing is
   // measured.
-  const Pages pages = transferred(ServedMall::shared().root(false));
+  const Pages pages = transferred(ServedMall::shared().root(false), names);
   for (auto _ : state) benchmark::DoNotOptimize(parsed(pages));
+  reportPages(state, pages);
+}
+
+void parse(benchmark::State& state) { parseChains(state, collectionNames); }
+
+void parseCollection(benchmark::State& state, const char* name) {
+  parseChains(state, {&name, 1});
 }
 
 constexpr std::size_t joinedNodes = 100'000;
+
+// Each iteration of a single join parses the whole mall with the timing paused. The library does
+// not count that time, so for a short join it would choose far too many iterations.
+constexpr int joinStepIterations = 10;
+
+struct JoinStep {
+  const char* name;
+  bool (*link)(CollectionDictionary& collections);
+};
+
+// All the joins, each one after those whose results it needs.
+constexpr JoinStep joinSteps[] = {
+    {"categoryParents", linkCategoryParents},
+    {"locationCategories", linkLocationCategories},
+    {"polygonMaps", linkPolygonMaps},
+    {"nodeMaps", linkNodeMaps},
+    {"polygonEntrances", linkPolygonEntrances},
+    {"vortexNodes",
+     [](CollectionDictionary& collections) { return linkVortexNodes(collections, false); }},
+    {"locationNodes", linkLocationNodes},
+    {"locationPolygons", linkLocationPolygons},
+};
+
+// A join without its inputs does nothing, and its time would be meaningless.
+void runStep(const JoinStep& step, CollectionDictionary& collections) {
+  if (!step.link(collections)) std::abort();
+}
 
 Pages largeMall() {
   Pages pages;
@@ -179,21 +248,52 @@
   // Only the node collection is parsed, for comparison with join.
   const std::string json = largeMall().at("node").front();
   for (auto _ : state) benchmark::DoNotOptimize(RawData::parse(json));
-}
-
-void join(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+// Times `timed` on new collections, to which `prepare` has been applied. Joins may append their
+// links again when they are repeated, so no iteration reuses the collections of another.
+template <class Prepare, class Timed>
+void timeJoin(benchmark::State& state, Prepare prepare, Timed timed) {
   const Pages pages = largeMall();
   for (auto _ : state) {
-    // Parsing and destruction are paused, so only linking nodes and vortices is timed.
+    // Parsing, preparation and destruction are paused.
     state.PauseTiming();
     auto collections = std::make_unique<CollectionDictionary>(parsed(pages));
+    prepare(*collections);
     state.ResumeTiming();
-    linkNodeMaps(*collections);
-    linkVortexNodes(*collections, false);
+    timed(*collections);
     state.PauseTiming();
     collections.reset();
     state.ResumeTiming();
   }
+}
+
+// Only linking nodes and vortices is timed.
+void join(benchmark::State& state) {
+  timeJoin(
+      state, [](CollectionDictionary&) {},
+      [](CollectionDictionary& collections) {
+        if (!linkNodeMaps(collections) || !linkVortexNodes(collections, false)) std::abort();
+      });
+}
+
+void joinAll(benchmark::State& state) {
+  timeJoin(
+      state, [](CollectionDictionary&) {},
+      [](CollectionDictionary& collections) {
+        for (const JoinStep& step : joinSteps) runStep(step, collections);
+      });
+}
+
+// Times one join after all the earlier ones, which are not timed.
+void joinStep(benchmark::State& state, std::size_t index) {
+  timeJoin(
+      state,
+      [index](CollectionDictionary& collections) {
+        for (std::size_t i = 0; i < index; ++i) runStep(joinSteps[i], collections);
+      },
+      [index](CollectionDictionary& collections) { runStep(joinSteps[index], collections); });
 }
 
 // Real time is used because the loads and transfers wait on the network and other threads.
@@ -203,7 +303,34 @@
 BENCHMARK_CAPTURE(transfer, far, true)->Name("Loading.transfer/far")->UseRealTime();
 BENCHMARK(parse)->Name("Loading.parse")->UseRealTime();
 BENCHMARK(join)->Name("Loading.join")->UseRealTime();
+BENCHMARK(joinAll)->Name("Loading.join/all")->UseRealTime();
 BENCHMARK(parseJson)->Name("Loading.parseJson")->UseRealTime();
+
+// Registers the benchmarks of the single collections and of the single joins.
+bool registerParts() {
+  for (const char* name : collectionNames) {
+    for (const bool far : {false, true}) {
+      const std::string title = std::string("Loading.transfer/") + (far ? "far/" : "near/") + name;
+      benchmark::RegisterBenchmark(title.c_str(), [far, name](benchmark::State& state) {
+        transferCollection(state, far, name);
+      })->UseRealTime();
+    }
+    const std::string title = std::string("Loading.parse/") + name;
+    benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+      parseCollection(state, name);
+    })->UseRealTime();
+  }
+  for (std::size_t index = 0; index < std::size(joinSteps); ++index) {
+    const std::string title = std::string("Loading.join/") + joinSteps[index].name;
+    benchmark::RegisterBenchmark(title.c_str(), [index](benchmark::State& state) {
+      joinStep(state, index);
+    })->Iterations(joinStepIterations)->UseRealTime();
+  }
+  return true;
+}
+
+// Like the macros above, this registers before main starts.
+[[maybe_unused]] const bool partsRegistered = registerParts();
 
 }  // namespace
 }  // namespace orivanta::benchmarks
